The shape cases for the archive tree compare only its text form, so a wrong parent link or a wrong path on a listed member could pass there. Have those cases also verify both for every tree they build, since path lookups depend on them.

The loop over `rows` builds a tree per row, turns it into text with `lines` and compares that with `row.expected`. That is one comparison per case, and the tree is a temporary that is gone when the statement ends. The text is probably produced from `children()` downwards, so it says nothing about the link in the other direction. `parent()` is a separate weak reference in `ArchiveNode`, and `path()` of an implied folder is built from the names above it. A node can therefore stand in the right place in the text and still carry a wrong link.

Two folders of one name show the gap best. Take the entries `d("d")`, `d("d")` and `f("d/1")`, where the file hangs below the second folder. If its parent link led to the first folder instead, the text would be the same and the present check would pass. With the new helper, `child->parent().get()` is compared with the address of the node whose `children()` holds the file, so that mistake fails. With a correct tree both pointers are equal. For a listed `/etc`, the helper also expects `path()` to give `/etc`, the entry's own path, where a path put together from names could lose the slash.

I could put parents and paths into the text itself, but then expected lines would have to change, and two folders with equal paths would still look alike. Comparing node addresses tells them apart. A recursive helper beside `Lines` keeps the table as it is and covers any row added later. Recursion is fine for trees this small, and a `SCOPED_TRACE` per level names the nodes leading to a failure.

The root has to live in a local variable now, because `parent()` reads absent once the root is released. The path check applies only where `entry()` is set. An implied folder has no entry to compare with, so for it the helper checks the parent link alone. The existing comparison with `row.expected` stays.

@@ -47,6 +47,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks what the text does not show, for everything below `node`: each parent link leads back to
+// the very node that holds the child, and a listed member's path is the one in its entry. The
+// caller keeps the root alive, since parents read absent without it.
+void expectLinksBelow(const ArchiveNode &node)
+{
+    for (const auto &child : node.children()) {
+        SCOPED_TRACE(child->name());
+        EXPECT_EQ(child->parent().get(), &node);
+        if (child->entry()) {
+            EXPECT_EQ(child->path(), child->entry()->path);
+        }
+        expectLinksBelow(*child);
+    }
+}
 
 } // namespace
 
@@ -84,7 +99,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(lines(ArchiveTree::build(row.entries)), row.expected);
+        const auto root = ArchiveTree::build(row.entries);
+        EXPECT_EQ(lines(root), row.expected);
+        // Of two folders with one name, only the node itself tells which is the parent.
+        expectLinksBelow(*root);
     }
 }
 
